Closing the editor through `hideHostWindow` goes wrong under a reparenting window manager. It measures and unmaps the manager's frame instead of the host's own window, so decorations skew the size check and the manager never learns that the window was withdrawn.

It should hide the window that `hostTopLevel` reports, or the editor's parent when that window is much larger, and tell the manager when a window it manages goes away. Finding that window should also take a bounded time in total, about one second, on a slow server. If the search gets no complete answer, `hostTopLevel` returns 0 and nothing is hidden.

`hideHostWindow` and `hostTopLevel` both climb from the editor's parent towards the root, but they disagree about what they are looking for. `hideHostWindow` stops at the window whose parent is the root and calls it `topLevel`. `hostTopLevel` makes the same climb, and its own comment explains why that is not enough: under a reparenting window manager the root's child is the manager's frame, and the host's window is the highest one marked with `WM_STATE`. That knowledge never reached the hiding code.

The first consequence is in the size comparison. The frame's geometry includes the title bar and borders, so `margin` is partly spent on decorations. Take an 800 by 600 editor, a margin of 40, a host window of 800 by 620 and a frame of 808 by 656. Today the width test passes, since 808 is less than 840, but 656 is not less than 640, so `target` stays at the parent and an almost empty host window remains on screen. Measured on the host's own window, 800 is less than 840 and 620 is less than 640, so the whole window is hidden.

The second consequence is worse, because it appears when the comparison succeeds. The code then unmaps the frame, which belongs to the window manager. The host's window inside it stays mapped in the server's terms, so a later map request from the host has no effect and cannot bring the window back. The right target is the managed window itself.

Unmapping the managed window is still only half of withdrawing it. The X conventions for top-level windows ask for a synthetic `UnmapNotify` sent to the root as well, with the substructure redirect and notify masks, so that the manager hears of the withdrawal whatever state the window was in. I want that whenever the target is a window the manager manages. The branch where the editor's parent is the root needs it too, because there the editor's window is itself a top-level window.

An ordinary child such as the editor's parent should keep the plain unmap. It is not a managed window, so a withdrawal message about it would be meaningless. Comparing the target with the managed window separates the two cases, and it also covers a parent that is itself the managed window. Without a manager nothing carries the mark, `managed` stays `XCB_WINDOW_NONE`, and the root's child is measured and unmapped as today.

The climb also has a timing weakness. Each reply is limited by `kReplyLimitMs`, which is 250, but the number of replies grows with the depth of the window tree. `hostTopLevel` waits for the property and then for the tree at every window. Suppose a server takes 200 ms for each round trip and there are six windows up to the root. Those twelve waits come to 2400 ms on the host's UI thread, before counting the atom, although no single wait breaks its limit.

I therefore want one budget for the whole search, from which each wait takes the smaller of what is left and `kReplyLimitMs`. `replyWithin` already accepts a limit, so this needs no change elsewhere. Four times the single limit, 1000 ms, seems a reasonable total. It leaves room for a distant display and still keeps the pause finite. I measure it with `steady_clock`, so a change to the system clock cannot stretch it.

The two questions about a window do not depend on each other, so they can be sent together and collected afterwards. A level then costs roughly one round trip instead of two. With the 200 ms server and three windows, the property and tree waits drop from 1200 ms to about 600 ms, and the atom query brings the search to about 800 ms. With six windows the budget runs out and `hostTopLevel` returns 0, where today it would eventually return a window. That is a deliberate change.

There is a quieter fault in how a missing property reply is treated. Today a null reply simply leaves `managed` alone, which reads as if the window had no mark. If that reply is late but the tree reply arrives, the function can return the manager's frame as the host's window. A live window always answers this query, so a null reply means that the window is gone or the server is too slow. In both cases the search should end empty. The tree reply still on its way then has to be discarded, so that it does not stay queued in libxcb.

The atom query has the same ambiguity. `internAtoms` leaves `XCB_ATOM_NONE` when the server would not give an atom, takes no limit, and so cannot fit the budget. Asking with `xcb_intern_atom` and `only_if_exists` set separates the cases. A null reply ends the search, while a reply holding `XCB_ATOM_NONE` means that no window on this server can carry the mark, so the property question is skipped. The include for `xcb_atoms.h` then has no purpose here. On a frozen server the search now gives up after that first wait.

I considered having `hideHostWindow` simply call `hostTopLevel`. It returns one number, though, and the hiding code also needs to know whether that window is managed. It would also leave the geometry query outside the budget. A small result holding the outermost and the managed window, with the choice between them in one function, serves both callers and keeps the rule in one place. It belongs on `State`, which already has the connection, the screen and the parent.

Failure should remain harmless. An unfinished search returns an empty result, even if a marked window was already found, because a higher one might have followed. `hideHostWindow` then leaves the windows as they are, as it does today when the tree query fails. If only the geometry reply is missing, the parent is hidden, which is also today's behaviour. `hostTopLevel` returns 0, a value its contract already allows, and the update panel and the feedback box that receive it as their owner should therefore be able to take it.

One detail of the synthetic event matters for memory safety. `xcb_send_event` reads a full 32-byte event, and `xcb_unmap_notify_event_t` is shorter than that. Passing the structure directly would read past its end, so I copy it into a zeroed buffer of the full size. The request order also matters: the unmap comes first and the notice follows, and the flush already in `hideHostWindow` sends both.

Tests should build a frame, a window marked with `WM_STATE` inside it and the editor's parent below that. With the sizes above, the marked window should end up unmapped, the frame should still be mapped, and a client listening on the root should receive the sent `UnmapNotify`. An oversized marked window should leave only the parent unmapped, without a notice. A tree without any mark should behave as before. The stalled-server checks on both functions still apply, and a server that delays each reply would pin the total limit.

@@ -1,16 +1,18 @@
 // The editor's child window on a private XCB connection. Events are polled, never waited for;
-// the answers waited for (the create check, tree, geometry and property queries) are each
-// waited for kReplyLimitMs at most, so a stalled server cannot hold the host's UI thread.
+// the answers waited for (the create check, atom, tree, geometry and property queries) are each
+// waited for kReplyLimitMs at most, and those of one search for the host's window together for
+// kHostSearchMs at most, so neither a stalled nor a slow server can hold the host's UI thread.
 
 #include "platform/child_window.h"
 #include "platform/linux/ui/double_click_rule.h"
 #include "platform/linux/ui/rounded_shape.h"
-#include "platform/linux/ui/xcb_atoms.h"
 #include "platform/linux/ui/xcb_clipboard.h"
 #include "platform/linux/ui/xcb_key_press.h"
 #include "platform/linux/ui/xcb_reply.h"
 #include "platform/linux/ui/xcb_window_core.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,10 +28,51 @@
 constexpr uint8_t kRightButton = 3;
 constexpr uint8_t kWheelAway = 4;
 constexpr uint8_t kWheelTowards = 5;
+// The longest one search for the host's window waits, however many windows it passes.
+constexpr int kHostSearchMs = 4 * kReplyLimitMs;
+// The property a window manager keeps on the top-level windows it manages.
+constexpr std::string_view kManagedMark = "WM_STATE";
+// The size of an event as it is sent, whatever its own structure holds.
+constexpr std::size_t kEventBytes = 32;
 constexpr uint32_t kEventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                 XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                 XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE |
                                 XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// The time left for a series of answers: each is waited for kReplyLimitMs at most, and all of
+// them together for the limit the series starts with.
+class ReplyBudget {
+public:
+    explicit ReplyBudget(int limitMs) : end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // How long the next answer may be waited for; 0 once the time is used up.
+    int nextWaitMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kReplyLimitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// What the server says about one window on the way up to the root.
+struct HostLevel {
+    xcb_window_t above = XCB_WINDOW_NONE;
+    bool managed = false; // it carries the window manager's mark
+};
+
+// The windows around the editor that matter to it; both none when the search failed.
+struct HostWindows {
+    // The root's child: the manager's frame under a reparenting window manager.
+    xcb_window_t outermost = XCB_WINDOW_NONE;
+    // The highest window the manager marked; none when no manager runs.
+    xcb_window_t managed = XCB_WINDOW_NONE;
+
+    // The host's own top-level window.
+    xcb_window_t topLevel() const { return managed != XCB_WINDOW_NONE ? managed : outermost; }
+};
 
 } // namespace
 
@@ -58,11 +101,103 @@
                              static_cast<uint32_t>(rectangles.size()), rectangles.data());
     }
 
+    // Asks for the mark and the parent of one window in a single round trip. False when the
+    // window is gone or an answer did not come in time: a missing answer must not pass for a
+    // missing mark.
+    bool askLevel(xcb_window_t asked, xcb_atom_t mark, const ReplyBudget& budget,
+                  HostLevel& level) const {
+        level = HostLevel{};
+        const bool askMark = mark != XCB_ATOM_NONE;
+        xcb_get_property_cookie_t markCookie{};
+        if (askMark) {
+            markCookie = xcb_get_property(connection, 0, asked, mark, mark, 0, 0);
+        }
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, asked);
+        if (askMark) {
+            auto* property = replyWithin<xcb_get_property_reply_t>(connection, markCookie,
+                                                                   budget.nextWaitMs());
+            if (property == nullptr) {
+                xcb_discard_reply(connection, treeCookie.sequence);
+                return false;
+            }
+            level.managed = property->type == mark;
+            std::free(property);
+        }
+        auto* tree =
+            replyWithin<xcb_query_tree_reply_t>(connection, treeCookie, budget.nextWaitMs());
+        if (tree == nullptr) {
+            return false;
+        }
+        level.above = tree->parent;
+        std::free(tree);
+        return true;
+    }
+
+    // Up from the parent to the root's child. Empty when the host's windows are gone or the
+    // server does not answer within the budget.
+    HostWindows findHostWindows(const ReplyBudget& budget) const {
+        // Only an existing atom is asked for: without one, no window can carry the mark.
+        auto* atom = replyWithin<xcb_intern_atom_reply_t>(
+            connection,
+            xcb_intern_atom(connection, 1, static_cast<uint16_t>(kManagedMark.size()),
+                            kManagedMark.data()),
+            budget.nextWaitMs());
+        if (atom == nullptr) {
+            return {};
+        }
+        const xcb_atom_t mark = atom->atom;
+        std::free(atom);
+
+        HostWindows found;
+        HostLevel level;
+        for (xcb_window_t current = parent;; current = level.above) {
+            if (!askLevel(current, mark, budget, level)) {
+                return {};
+            }
+            if (level.managed) {
+                found.managed = current;
+            }
+            if (level.above == screen->root || level.above == XCB_WINDOW_NONE) {
+                found.outermost = current;
+                return found;
+            }
+        }
+    }
+
     // Whether an error reply says that our window no longer exists.
     bool saysWindowIsGone(const xcb_generic_error_t& error) const {
         const auto* value = reinterpret_cast<const xcb_value_error_t*>(&error);
         return (error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE) &&
                value->bad_value == window;
+    }
+
+    // Whether both sides of `outer` are less than the editor's plus `margin`; false as well when
+    // the server does not say.
+    bool holdsLittleMore(xcb_window_t outer, int margin, const ReplyBudget& budget) const {
+        auto* geometry = replyWithin<xcb_get_geometry_reply_t>(
+            connection, xcb_get_geometry(connection, outer), budget.nextWaitMs());
+        if (geometry == nullptr) {
+            return false;
+        }
+        const bool little = geometry->width < width + margin && geometry->height < height + margin;
+        std::free(geometry);
+        return little;
+    }
+
+    // Unmaps a top-level window and tells the window manager with an UnmapNotify sent to the
+    // root, as the conventions for withdrawing a window require.
+    void withdraw(xcb_window_t topLevel) const {
+        xcb_unmap_window(connection, topLevel);
+        xcb_unmap_notify_event_t notice{};
+        notice.response_type = XCB_UNMAP_NOTIFY;
+        notice.event = screen->root;
+        notice.window = topLevel;
+        // The structure is shorter than the bytes that xcb_send_event reads.
+        char bytes[kEventBytes] = {};
+        std::memcpy(bytes, &notice, sizeof(notice));
+        xcb_send_event(connection, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       bytes);
     }
 };
 
@@ -256,35 +391,23 @@
     xcb_connection_t* connection = state->connection;
     const xcb_window_t root = state->screen->root;
     if (state->parent == root) {
-        xcb_unmap_window(connection, state->window);
+        state->withdraw(state->window);
         xcb_flush(connection);
         return;
     }
-    // Up from the parent to the top-level window: the one whose parent is the root.
-    xcb_window_t topLevel = state->parent;
-    for (;;) {
-        auto* tree =
-            replyWithin<xcb_query_tree_reply_t>(connection, xcb_query_tree(connection, topLevel));
-        if (tree == nullptr) {
-            return; // the host's windows are gone, or the server does not answer
-        }
-        const xcb_window_t above = tree->parent;
-        std::free(tree);
-        if (above == root || above == XCB_WINDOW_NONE) {
-            break;
-        }
-        topLevel = above;
-    }
-    xcb_window_t target = state->parent;
-    auto* geometry =
-        replyWithin<xcb_get_geometry_reply_t>(connection, xcb_get_geometry(connection, topLevel));
-    if (geometry != nullptr) {
-        if (geometry->width < state->width + margin && geometry->height < state->height + margin) {
-            target = topLevel;
-        }
-        std::free(geometry);
-    }
-    xcb_unmap_window(connection, target);
+    const ReplyBudget budget(kHostSearchMs);
+    const HostWindows host = state->findHostWindows(budget);
+    const xcb_window_t topLevel = host.topLevel();
+    if (topLevel == XCB_WINDOW_NONE) {
+        return; // the host's windows are gone, or the server does not answer
+    }
+    const xcb_window_t target =
+        state->holdsLittleMore(topLevel, margin, budget) ? topLevel : state->parent;
+    if (target == host.managed) {
+        state->withdraw(target);
+    } else {
+        xcb_unmap_window(connection, target); // not the window manager's concern
+    }
     xcb_flush(connection);
 }
 
@@ -292,38 +415,8 @@
     if (state == nullptr || state->parent == state->screen->root) {
         return 0;
     }
-    xcb_connection_t* connection = state->connection;
-    const char* const names[] = {"WM_STATE"};
-    xcb_atom_t wmState = XCB_ATOM_NONE;
-    internAtoms(connection, names, &wmState, 1);
-    // Up from the parent to the root's child. Under a reparenting window manager that child is
-    // the manager's frame; the host's own top-level is the highest window the manager marked
-    // with WM_STATE.
-    xcb_window_t topLevel = state->parent;
-    xcb_window_t managed = XCB_WINDOW_NONE;
-    for (xcb_window_t window = state->parent;;) {
-        if (wmState != XCB_ATOM_NONE) {
-            auto* property = replyWithin<xcb_get_property_reply_t>(
-                connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 0));
-            if (property != nullptr && property->type == wmState) {
-                managed = window;
-            }
-            std::free(property);
-        }
-        auto* tree =
-            replyWithin<xcb_query_tree_reply_t>(connection, xcb_query_tree(connection, window));
-        if (tree == nullptr) {
-            return 0; // the host's windows are gone, or the server does not answer
-        }
-        const xcb_window_t above = tree->parent;
-        std::free(tree);
-        topLevel = window;
-        if (above == state->screen->root || above == XCB_WINDOW_NONE) {
-            break;
-        }
-        window = above;
-    }
-    return managed != XCB_WINDOW_NONE ? managed : topLevel;
+    // None, which is 0, when the host's windows are gone or the server does not answer.
+    return state->findHostWindows(ReplyBudget(kHostSearchMs)).topLevel();
 }
 
 bool ChildWindow::copyTextToClipboard(std::string_view text) {
